Random race music repeats too soon. A race tune is only kept from coming back while it is among the last four tunes asked for, and the title tune takes up places there too. With a return to the title tune between races, a tune can come back in the fourth race while five others are still unheard.

Random picks should work through all eight race tunes before one that has already played in a race returns. A tune whose race never started should not count as played. The last four tunes asked for must still be avoided.

ChooseRaceTune draws a number from 1 to 8 and draws again while that number is in g_MusicHistory. That array is the only memory a random pick has, and it holds four entries. PlayMusic records whatever tune it was asked for, and the title tune is recorded as -1. The front end, the quick race screen and the ship table all ask for -1, so a session probably alternates between the title tune and a race tune, and half of the history then says nothing about race tunes.

A concrete session shows the effect. Suppose the first race gets tune 3 and the second gets tune 5, with the title tune before each and again afterwards. The history is then {-1, 5, -1, 3}, so the present loop rejects only 3 and 5. If the third race gets tune 1 and the title tune follows, the history is {-1, 1, -1, 5}. Tune 3 has dropped out and is accepted for the fourth race, although 2, 4, 6, 7 and 8 have not been heard at all.

Making g_MusicHistory longer, or leaving -1 out of it, looks like the obvious remedy. However, the array is declared in the header with four elements and is described there as the last four tunes asked for, so both its size and its meaning are public. A longer history would also only push the repeat further away. What the player wants is a round: all eight race tunes get a turn, then the round begins again. I therefore keep the history as it is and add a separate, file-local record of which race tunes have been started in the current round.

That record is an array of flags with the same indices as kTunes, so index 0 belongs to the title tune and stays unused. The upper bound of a race tune now matters in several places, so I derive it once from the size of kTunes as kLastRaceTune. Its value is 8, which means the range check in PlayMusic accepts and ignores exactly the same arguments as before.

The next question is when a tune counts as played. PlayMusic only cues a race tune, and StartRaceTune unpauses it when the race begins. If the player leaves before the start signal, nobody has heard the tune, so marking it in PlayMusic would waste its turn. I mark it in StartRaceTune instead, using g_MusicHistory[0], which is the tune asked for most recently. If that entry is -1 or the initial 0, MarkStarted ignores it. This matters because track loading asks for music only when startmusic is nonzero, so StartRaceTune may well be called while the title tune is the latest one.

A tune whose file fails to load still counts once its race starts. It would be possible to mark only tunes that really produce sound, but then a broken file would remain due for good. Once the other seven had been started, the pick would favour that silent tune whenever it was outside the history, and the round could never finish. Without a channel StartRaceTune does nothing, as today, so no tune is marked in that case.

Marking at the start has one consequence for the choice: the tunes still due may all be in the history. Suppose 1 to 7 have been started, 8 was cued for a race that was left early, and the title tune followed, so the history is {-1, 8, -1, 7}. Insisting on a due tune that is also outside the history would make the loop run forever. ChooseRaceTune therefore first checks whether such a tune exists. If none does, any tune outside the history is accepted, here 1 to 6, and 8 stays due. If the next two races start with 2 and then 4, each followed by the title tune, the history is {-1, 4, -1, 2}, and 8 is the only tune the following pick accepts.

In the earlier session the new condition does what is wanted. With 3, 5 and 1 started and the history at {-1, 1, -1, 5}, a draw of 3 is rejected because it has been started, and the fourth race gets one of 2, 4, 6, 7 and 8. The loop always ends: four history entries can exclude at most four of the eight tunes, and the stricter condition applies only when at least one tune satisfies it.

I clear the flags at the next random choice rather than at the moment the eighth tune starts. StartRaceTune is called from both the countdown and the race events, so a second call for the same tune is conceivable. If the first call had already cleared the round, the second would mark that tune in the new round and cost it its turn. Clearing in ChooseRaceTune makes repeated calls harmless. The history still applies to the first pick of a new round, so a tune that closed the old round is avoided for as long as it remains among the last four.

As long as no race tune has been started, every tune is due and the loop accepts and rejects the same numbers as today, from the same draws on FxRandom. Later in a round it may need more draws, since fewer numbers qualify. FxRandom is the cosmetic stream, separate from the gameplay one, so this does not alter how a race runs.

A test can reach a known state by asking for tunes 1 to 8 by number and calling StartRaceTune after each, which completes the round whatever ran before. Eight random picks, each started and followed by PlayMusic(-1), must then yield eight different values in g_MusicHistory[0]. A second test should start seven tunes, cue the eighth without starting it, and check that it is neither picked while it is in the history nor forgotten once it has left. Both need a fade frame that advances the fake clock, as the existing session tests already set up.

@@ -1,9 +1,11 @@
 /*
  * Plays the title tune or one of eight race tunes on chn_Music, fading out what played before. It
- * keeps the last four tunes asked for, so a random pick avoids repeats. PlayMusic fades, allocates
- * a fresh channel, picks and records the tune, loads it, sets g_MusicTitle and cues it. Only the
- * title tune is unpaused there; race tunes wait for StartRaceTune. FadeMusic lowers the volume in
- * 0.01 steps on a 16 ms clock while it draws the hook's frame.
+ * keeps the last four tunes asked for, and a random pick avoids those. Random picks also go in
+ * rounds: a race tune that was started in a race is not due again until the other race tunes have
+ * been started too. PlayMusic fades, allocates a fresh channel, picks and records the tune, loads
+ * it, sets g_MusicTitle and cues it. Only the title tune is unpaused there; race tunes wait for
+ * StartRaceTune, which also notes them for the round. FadeMusic lowers the volume in 0.01 steps on
+ * a 16 ms clock while it draws the hook's frame.
  */
 #include "shell/music.h"
 
@@ -18,6 +20,8 @@
 #include "shell/sound_channels.h"
 
 std::string g_MusicTitle;
+// The title tune is recorded here as well, so with a visit to the menus between races only two of
+// the four are race tunes.
 std::array<int, 4> g_MusicHistory = {0, 0, 0, 0};
 
 namespace {
@@ -42,16 +46,49 @@
 
 constexpr const char* kComposer = "Quorbit Synth Ensemble";
 
+constexpr int kLastRaceTune = static_cast<int>(kTunes.size()) - 1;
+
+// The race tunes started in the current round, by their index in kTunes; index 0 stays unused.
+std::array<bool, kTunes.size()> g_StartedRaceTunes = {};
+
 std::function<void()>& FadeFrame() {
   static std::function<void()> frame;
   return frame;
 }
 
+bool AskedForLately(int tune) {
+  return std::find(g_MusicHistory.begin(), g_MusicHistory.end(), tune) != g_MusicHistory.end();
+}
+
+// True while the race tune has not been started in this round.
+bool IsDue(int tune) { return !g_StartedRaceTunes[static_cast<size_t>(tune)]; }
+
+// Anything but a race tune is ignored: the title tune has no part in the round.
+void MarkStarted(int tune) {
+  if (tune < 1 || tune > kLastRaceTune) return;
+  g_StartedRaceTunes[static_cast<size_t>(tune)] = true;
+}
+
+// Begins a new round once all race tunes have been started.
+void RenewRound() {
+  const bool complete = std::all_of(g_StartedRaceTunes.begin() + 1, g_StartedRaceTunes.end(),
+                                    [](bool started) { return started; });
+  if (complete) g_StartedRaceTunes.fill(false);
+}
+
 int ChooseRaceTune() {
+  RenewRound();
+  // The tunes still due can all be among the last four asked for, when their races were left
+  // before the start. Then any tune outside the history will do, and they stay due.
+  bool dueTuneFree = false;
+  for (int i = 1; i <= kLastRaceTune; ++i) {
+    if (IsDue(i) && !AskedForLately(i)) dueTuneFree = true;
+  }
+  // The history excludes at most four of the eight tunes, so the loop always finds one.
   int tune = 0;
   do {
-    tune = plat::FxRandom().Rand(1, 8);
-  } while (std::find(g_MusicHistory.begin(), g_MusicHistory.end(), tune) != g_MusicHistory.end());
+    tune = plat::FxRandom().Rand(1, kLastRaceTune);
+  } while (AskedForLately(tune) || (dueTuneFree && !IsDue(tune)));
   return tune;
 }
 
@@ -65,7 +102,7 @@
 
 void PlayMusic(int tune) {
   // An out-of-range tune is ignored before anything is faded.
-  if (tune < -1 || tune > 8) return;
+  if (tune < -1 || tune > kLastRaceTune) return;
   if (chn_Music) FadeMusic();
   chn_Music = plat::AllocChannel();
   if (tune == 0) tune = ChooseRaceTune();
@@ -106,7 +143,11 @@
 }
 
 void StartRaceTune() {
-  if (chn_Music) chn_Music->SetPaused(false);
+  if (!chn_Music) return;
+  chn_Music->SetPaused(false);
+  // Noted here and not in PlayMusic, so a race left before its start does not use up the tune.
+  // A tune that failed to load counts too; otherwise it would stay due and hold up the round.
+  MarkStarted(g_MusicHistory[0]);
 }
 
 void SetMusicFadeFrame(std::function<void()> frame) { FadeFrame() = std::move(frame); }
